Editing the choices on a parameter's second page is awkward and unsafe. Typing a choice, or adding or deleting rows, does not count as an unapplied edit, so switching parameter can lose the work without a question. A list from a spreadsheet also has to be typed in row by row.

Choice edits should count like the page's other edits, except for blank rows added or deleted at the end. Copy, cut, paste and delete keys should work on the selected rows. Paste takes the first column, overwrites downwards from the first selected row and adds rows up to the existing 10000-row limit.

The choices live in `selectionGrid_`, a one-column `QTableWidget`. The code that builds it sets the header label and the row selection behaviour, then goes on to the layout. Nothing there listens to the grid's `itemChanged`, so a typed choice reaches no change flag. `FillSelectionGrid`, which redraws the grid, reports nothing either.

That matters because `TParamSetting` keeps a flag for a loaded parameter with unapplied edits, and the dialog probably asks its apply question from that flag alone. If the user changes only a choice, the flag stays clear and loading another parameter replaces the text. The other controls on the pages probably report through `ParameterEdited`, so the grid should use the same slot, which I expect to ignore changes made while the dialog fills its own controls.

The second need is bulk entry. `QTableWidget` has no paste of its own, and its built-in copy takes only the current cell. Someone with thirty choices in a spreadsheet has to add rows and type each one. Since whole rows are already selectable, the usual clipboard keys have an obvious meaning here. Making paste easy without fixing the flag would only increase the amount of work that can be lost, so both belong together.

For typed edits, connecting `itemChanged` to `ParameterEdited` is enough. It fires when a cell's text really changes, but there is a catch with cells that have no item. `FillSelectionGrid` creates items only for the rows it is given, so an empty list leaves one row without an item. If the user opens that cell and leaves it empty, Qt creates the item at that moment and raises `itemChanged`, which would lead to a question about nothing. I therefore give every row an item, blank rows included. Setting an empty text on an empty item is then no change.

Redraws need different treatment. With the connection in place, each `setItem` inside `FillSelectionGrid` would raise the signal, and adding one blank row would mark the parameter as changed. The comment on `SelectionRows` says that `Apply` drops trailing empty rows, so such a row makes no difference to what is stored. I block the grid's signals during the refill and compare the choices before and after, both without their trailing blanks. `ParameterEdited` is called only when the two differ.

Two examples show the effect of that comparison. If the grid holds "a" and is redrawn with "a" and two blank rows, both sides reduce to "a" and nothing is marked. If it holds "a" and "b" and is redrawn with only "b" after a deletion, the sides differ and the parameter is marked. Under the present lines neither redraw marks anything, and the second one is a real loss.

I considered calling `ParameterEdited` directly in the handlers that add and delete rows. That would repeat the comparison in two places, or else mark blank rows as edits. `FillSelectionGrid` is the point both handlers go through, so the decision fits there. Loading and clearing also use it, and they should remain silent as long as they run under `filling_`, which is how the dialog separates its own filling from user edits.

The keys are handled in `eventFilter`, which already catches Enter for the name box. The grid becomes a third watched widget, and a helper decides whether a key press is one of the four. Any other key continues to the handling it has today. While a cell is open for editing, its line edit has the focus and accepts these keys itself, so cutting part of a word inside a cell still works as text editing.

The row logic goes into file-local functions that take the grid as an argument, so the class declaration does not change. `DeleteSelectionRows` already has the right rule for which rows are meant: the selected ones, or the current row when none is selected. I move that rule into a shared function so that the keys and the delete button cannot disagree. It also sorts the rows, because copied lines must follow the order on screen and `selectedRows()` does not promise one.

Paste overwrites from the first chosen row downwards, as a spreadsheet does, and starts at the top when no row is current. Suppose the grid holds "赤" and "青", the second row is selected and the clipboard holds "緑", "黄" and "黒", each ended by CR LF. Today the key pastes nothing. With the new lines the final line break is dropped, the grid grows from two rows to four, and it reads "赤", "緑", "黄", "黒". If a line contains tabs, only the text before the first tab is used, because the grid has a single column.

Growth has to be bounded. `TParamSetting::kMaxSelectionRows` is 10000 and already limits the rows a user can ask for, so paste uses the same value. With three lines pasted at the 9999th row, the end is the smaller of 10000 and 10001, so two lines are written and the third is left out. A grid that is already longer than the limit keeps its rows, because the bound is never below the present row count.

Delete and cut blank the cells but keep the rows. A list-selection value is stored as a position in the parameter's selection list, so closing the gap on a key press would silently shift the meaning of every later choice. Removing rows remains the job of the 行削除 button, which asks first.

Copy joins the rows with line breaks and adds a final one only when there are several rows. A single copied choice can then be pasted into a line edit without a stray break, as with the built-in copy, while a multi-row copy that ends in a blank row survives paste, which drops exactly one final break. With no row to act on, the clipboard is left as it was, and an empty clipboard changes nothing when pasted.

Tests should pin the flag first: typing a choice sets `ParameterChanged()`, loading a parameter does not, and neither does adding a blank row at the end. Deleting a filled row should set it. For the keys, a test can send key events to `ParamSelectNumSGrid` and check the four-row result above, the tab rule, the 10000-row bound, and that cut blanks the cells without changing the row count.

@@ -11,11 +11,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,6 +90,91 @@
     return static_cast<std::uint32_t>(colour.red()) |
            static_cast<std::uint32_t>(colour.green()) << 8 |
            static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+// Blank rows at the end of the choices are never stored, so they make no difference between lists.
+StringList WithoutTrailingBlanks(StringList rows) {
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The rows of the choices grid that a command acts on, from top to bottom: the selected ones, or
+// the current row when no whole row is selected.
+std::vector<std::size_t> ChosenRows(const QTableWidget& grid) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(static_cast<std::size_t>(grid.currentRow()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void SetChoice(QTableWidget& grid, int row, const QString& text) {
+    if (QTableWidgetItem* item = grid.item(row, 0))
+        item->setText(text);
+    else
+        grid.setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Clipboard text as choices, one per line. Of a line with several spreadsheet cells only the first
+// is taken, because the grid has a single column.
+QStringList ChoicesOf(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last line starts no further choice.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList choices;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        choices << line.section(QLatin1Char('\t'), 0, 0);
+    return choices;
+}
+
+// Overwrites the grid from the first chosen row downwards and adds the rows that are missing, up
+// to the limit that adding rows has; choices beyond it are left out.
+void PasteChoices(QTableWidget& grid, const QStringList& choices) {
+    const std::vector<std::size_t> rows = ChosenRows(grid);
+    const int first = rows.empty() ? 0 : static_cast<int>(rows.front());
+    const int limit =
+        std::max(grid.rowCount(), static_cast<int>(TParamSetting::kMaxSelectionRows));
+    const int end = static_cast<int>(std::min<qsizetype>(limit, first + choices.size()));
+    if (end > grid.rowCount()) grid.setRowCount(end);
+    for (int row = first; row < end; ++row)
+        SetChoice(grid, row, choices.at(row - first));
+}
+
+// Carries out a copy, cut, paste or delete key on the choices grid; false for any other key. Cut
+// and delete blank the choices but keep their rows, so the later choices keep their positions.
+bool RunChoicesKey(QTableWidget& grid, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        PasteChoices(grid, ChoicesOf(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool copy = cut || key.matches(QKeySequence::Copy);
+    const bool blank = cut || key.matches(QKeySequence::Delete);
+    if (!copy && !blank) return false;
+    const std::vector<std::size_t> rows = ChosenRows(grid);
+    // With no row to act on, the clipboard keeps what it holds.
+    if (rows.empty()) return true;
+    if (copy) {
+        QStringList lines;
+        for (std::size_t row : rows) {
+            const QTableWidgetItem* item = grid.item(static_cast<int>(row), 0);
+            lines << (item ? item->text() : QString());
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // Several rows end with a line break, so a blank last row is not lost when pasted.
+        if (rows.size() > 1) text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+    if (blank) {
+        for (std::size_t row : rows)
+            SetChoice(grid, static_cast<int>(row), QString());
+    }
+    return true;
 }
 
 // With autoDefault off, a focused button does not become the default and take the Enter key.
@@ -258,8 +345,13 @@
                                 IDialogs::Icon::kWarning) == IDialogs::Answer::kOk;
 }
 
-// The filter is installed only on the new-name box and the font label.
+// The filter is installed only on the new-name box, the choices grid and the font label.
 bool TParamSettingForm::eventFilter(QObject* watched, QEvent* event) {
+    // The clipboard and delete keys act on whole rows of choices. While a cell is being edited,
+    // its line edit has the focus and takes these keys itself.
+    if (watched == selectionGrid_ && event->type() == QEvent::KeyPress &&
+        RunChoicesKey(*selectionGrid_, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Enter in the name box adds the parameter instead of pressing OK.
     if (watched == newParamEdit_ && event->type() == QEvent::KeyPress) {
         // Both the main Return key and the keypad Enter key count.
@@ -437,8 +529,13 @@
     selectionGrid_->setObjectName(QStringLiteral("ParamSelectNumSGrid"));
     selectionGrid_->horizontalHeader()->setStretchLastSection(true);
     selectionGrid_->setHorizontalHeaderLabels({QStringLiteral("選択肢")});
-    // Whole rows are selected, which DeleteSelectionRows reads through selectedRows().
+    // Whole rows are selected, which ChosenRows reads through selectedRows().
     selectionGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A choice that is typed, pasted or blanked marks the parameter as changed; FillSelectionGrid
+    // holds this signal back and judges its refill as a whole.
+    connect(selectionGrid_, &QTableWidget::itemChanged, this, &TParamSettingForm::ParameterEdited);
+    // The filter catches the clipboard and delete keys; see eventFilter.
+    selectionGrid_->installEventFilter(this);
     auto* tools = new QHBoxLayout;
     tools->addWidget(addRows);
     tools->addWidget(deleteRows);
@@ -844,12 +941,8 @@
 }
 
 void TParamSettingForm::DeleteSelectionRows() {
-    std::vector<std::size_t> selected;
-    for (const QModelIndex& index : selectionGrid_->selectionModel()->selectedRows())
-        selected.push_back(static_cast<std::size_t>(index.row()));
     // With no whole row selected, the current cell's row is deleted instead.
-    if (selected.empty() && selectionGrid_->currentRow() >= 0)
-        selected.push_back(static_cast<std::size_t>(selectionGrid_->currentRow()));
+    const std::vector<std::size_t> selected = ChosenRows(*selectionGrid_);
     if (selected.empty()) return;
     if (dialogs_.AskOkCancel(this, Shown(TParamSetting::kDeleteRowsQuestion),
                              Shown(TParamSetting::kConfirmCaption)) != IDialogs::Answer::kOk)
@@ -866,19 +959,31 @@
     StringList rows;
     for (int row = 0; row < selectionGrid_->rowCount(); ++row) {
         const QTableWidgetItem* item = selectionGrid_->item(row, 0);
-        // A cell that was never edited has no item and reads as an empty string.
+        // A cell without an item reads as an empty string.
         rows.push_back(item ? QtText::ToCp932(item->text()) : std::string());
     }
     return rows;
 }
 
+// A refill that changes the choices counts as an edit unless filling_ is set; blank rows that come
+// or go at the end change nothing.
 void TParamSettingForm::FillSelectionGrid(const StringList& rows) {
-    // Cells are cleared before the grid is resized, so no old text is left below the new rows.
-    selectionGrid_->clearContents();
-    // There is always at least one row: an empty list gives one blank row.
-    selectionGrid_->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        selectionGrid_->setItem(static_cast<int>(row), 0, new QTableWidgetItem(Shown(rows[row])));
+    const bool changed = WithoutTrailingBlanks(SelectionRows()) != WithoutTrailingBlanks(rows);
+    {
+        const QSignalBlocker block(selectionGrid_);
+        // Cells are cleared before the grid is resized, so no old text is left below the new rows.
+        selectionGrid_->clearContents();
+        // There is always at least one row: an empty list gives one blank row.
+        const int count = std::max<int>(1, static_cast<int>(rows.size()));
+        selectionGrid_->setRowCount(count);
+        // Blank rows get an item too: opening such a cell and leaving it empty is then no change.
+        for (int row = 0; row < count; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            const QString text = i < rows.size() ? Shown(rows[i]) : QString();
+            selectionGrid_->setItem(row, 0, new QTableWidgetItem(text));
+        }
+    }
+    if (changed) ParameterEdited();
 }
 
 // --- overall settings ---------------------------------------------------------------------------
